Scroll views move their content by the wrong distance when a scaled or mirrored object sits between the viewport and the content, as in a zoomed list. At scale 2 the content runs twice as far as the finger, clamped edges stop in the wrong place, and setting a normalized position lands somewhere else.

Dragging, the wheel, inertia, edge correction and normalized positions should all act in the viewport's units. `velocity()` and `SetVelocity` should then count in those units too. Views without such an object in between must behave as they do now.

The defect is a mix of two units. `UpdateBounds` measures the content through world space, and its comment says that this allows for objects between viewport and content, and for scale. The bounds, the view rect and the gap from `CalculateOffset` are therefore all in the viewport's local space. The anchored position, however, counts in the units of the content's parent. The handlers add one to the other as if a unit meant the same in both.

The two units agree when the content is a direct child of the viewport, or when everything in between is unscaled. They disagree as soon as a holder object between the two has a scale. If the holder is scaled to 2, one unit of anchored position shows as two units in the viewport. Every place that passes an anchored difference to `CalculateOffset`, or adds its result to a position, is then wrong by that factor.

Dragging shows it first. `OnDrag` adds `local - pointerStart_`, a viewport distance, directly to `contentStart_`. With a holder at 2 and no edge nearby, a finger that moves 30 units moves the anchored position by 30, so the content travels 60 on screen. After the change the anchored position moves by 15 and the content travels the same 30 units as the finger.

The clamped edge fails too. Take a view from -100 to 100, content from -110 to 290, and the same holder. The finger moves 20 to the right. Today the wanted move is 20 anchored units, `CalculateOffset` reads it as 20 viewport units and answers -10, and the remaining 10 anchored units show as 20. The content's left edge ends at -90, which leaves a gap of 10. With converted units the move is 10 anchored units, the correction of -10 becomes -5, and the left edge stops exactly at -100.

`SetNormalizedPosition` has the same fault without any pointer involved. With a view of 400 starting at -400 and content of 1000 starting at -1000, the value is 1. Asking for 0.5 wants the content to start at -700, which is a shift of 300. Adding 300 to the anchored position under a holder of 2 moves the content by 600, so it starts at -400 and the view reads 0 instead of 0.5. Dividing the shift by the factor gives 150 anchored units and the correct start.

I want one description of the relation and one way to measure it. A small struct in the anonymous namespace, `TravelScale`, holds the factor per axis and converts a move in either direction. `MeasureTravel` obtains the factors by sending a unit vector of the content's parent through world space into the viewport. It uses the parent and not the content itself, because the content's own scale does not change how far an anchored unit carries it.

The alternative is to measure the bounds in the parent's space and leave the handlers as they are. That would turn the view rect into the converted quantity, and the pointer would still have to be converted, since it arrives in the viewport's space. The rubber band and the normalized position also compare against the view's size, so the viewport is the natural common space. The header already says that positions count in the viewport's units, which settles the choice for me.

Velocity needs a decision, because it is public through `velocity()` and `SetVelocity`. I count it in viewport units per second. A fling then has the speed that the finger had on screen, and the rule that anything under one unit per second counts as stopped means the same at any zoom. A caller that sets a velocity on a view with a scaled holder will notice the difference, as will anyone who tuned `scrollSensitivity` there, because a wheel step now shows as its viewport distance.

In `LateUpdate` the spring should therefore run on the shown position, which is the anchored coordinate times the factor, with the gap as its distance, and the result is divided back. Only the axis that springs goes through this round trip, so an axis at rest does not pick up rounding from it. The coasting step divides `vel * dt` by the factor. The speed measured during a drag is multiplied by it: a finger that covers 30 viewport units in 0.02 seconds is then measured at 1500, even though the anchored position moved by only 15.

The clamped branch of `LateUpdate` gets the same conversion in both directions. Today a resting gap of 10 under a holder of 2 is answered with 10 anchored units, so the content moves 20 and lands 10 past the edge. Under a holder of 0.5 the same code closes only half of the gap in each frame. With the conversion, one step closes the gap in both cases.

A mirroring holder, with a negative scale or a half turn, gives a negative factor. The conversions handle that without special treatment, so the content follows the finger instead of running away from it. The padding in `UpdateBounds` does need attention, since it keeps short content on its pivot's side. Seen from the viewport, a mirrored pivot of 1 lies at the minimum edge, so I flip the pivot on an axis whose factor is negative.

Some measurements give no usable factor. A holder or viewport scaled to nothing, perhaps during an opening animation, can yield zero, an infinity or NaN, and dividing by that would ruin the anchored position. A tilted holder mixes the axes, and a factor per axis cannot describe that. In both cases the factor falls back to 1, which is the one-to-one counting that the code uses today.

Ordinary views must not shift even by rounding. When the content's parent is the viewport itself, `MeasureTravel` returns the default factors without touching a matrix. For an unscaled holder the matrix product may come out a hair off 1, so I snap values within 0.0001 of 1 to exactly 1. Multiplying or dividing by 1 is exact in floats. I also keep the order of the operations in `OnDrag`, correction first and rubber band second, so that results there stay as they are.

Tests should place the content under a holder scaled to 2 and pin down three things: a drag in the open moves the content by the finger's distance, a clamped drag ends with the edges aligned, and a normalized position of 0.5 reads back as 0.5. A holder at 0.5 should close a clamped gap in one frame. A holder mirrored with a scale of -1 should follow the finger, and short content there should keep to its pivot's side. One more case with an unscaled holder should match a direct child, to guard the unchanged path.

@@ -5,6 +5,9 @@
  * CalculateOffset compares with the view to find how far the content must move back. LateUpdate
  * then coasts or springs when no drag is on, measures speed during one, and reports movement last.
  * Bounds are cached, so code that reads them refreshes them first.
+ * Pointer moves, wheel steps, offsets and velocity all count in the viewport's units. The anchored
+ * position counts in those of the content's parent, which differ when an object between the two is
+ * scaled, so TravelScale converts every move on its way from one to the other.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -50,6 +53,52 @@
     return out;
 }
 
+// How far the content travels in the viewport's space, along each axis, when its anchored position
+// moves by one. Under a holder scaled to 2 the factors are 2; a mirroring holder makes them
+// negative.
+struct TravelScale {
+    float x = 1, y = 1;
+
+    float Along(int axis) const { return axis == 0 ? x : y; }
+    // A move of the anchored position, as it shows in the viewport.
+    engine::Vec2 ToView(engine::Vec2 move) const { return {move.x * x, move.y * y}; }
+    // The move of the anchored position that shows as `move` in the viewport.
+    engine::Vec2 ToAnchored(engine::Vec2 move) const { return {move.x / x, move.y / y}; }
+};
+
+// Picks the factor for one axis. `along` is how far one unit carries the content on that axis in
+// the viewport, `across` how far it strays onto the other one. Answers 1 when there is no factor
+// to be had, so callers can always divide by the result.
+float TravelFactor(float along, float across) {
+    // Something is scaled to nothing. The negated test also catches NaN.
+    if (!(std::fabs(along) > 0.0001f) || !std::isfinite(along)) return 1;
+    // A tilted holder mixes the axes, which a factor per axis cannot express.
+    if (!(std::fabs(across) <= std::fabs(along) * 0.001f)) return 1;
+    // Rounding in the matrices must not disturb views whose holder is not scaled.
+    if (std::fabs(along - 1) < 0.0001f) return 1;
+    return along;
+}
+
+// The content's own scale plays no part: its anchored position counts in its parent's units.
+TravelScale MeasureTravel(const RectTransform* view, const RectTransform* content) {
+    const engine::Transform* parent = content->parent();
+    // The usual layout, with the content directly in the viewport, needs no matrices.
+    if (!view || parent == view) return {};
+    engine::Vec3 right{1, 0, 0}, up{0, 1, 0};
+    if (parent) {
+        const engine::Mat4& toWorld = parent->localToWorldMatrix();
+        right = toWorld.MultiplyVector(right);
+        up = toWorld.MultiplyVector(up);
+    }
+    engine::Mat4 toView = view->worldToLocalMatrix();
+    right = toView.MultiplyVector(right);
+    up = toView.MultiplyVector(up);
+    TravelScale travel;
+    travel.x = TravelFactor(right.x, right.y);
+    travel.y = TravelFactor(up.y, up.x);
+    return travel;
+}
+
 bool HasClip(const engine::SceneObject* o) {
     // Destroyed components can still be in the list and no longer clip.
     for (auto& c : o->components()) {
@@ -112,6 +161,11 @@
     // Content smaller than the view keeps to its pivot's side, so a short list sits at its
     // start instead of bouncing about.
     engine::Vec2 pivot = c->pivot();
+    // Under a mirroring holder the pivot's side is the opposite one as the viewport sees it: a
+    // pivot of 1 then lies at the minimum edge.
+    TravelScale travel = MeasureTravel(v, c);
+    if (travel.x < 0) pivot.x = 1 - pivot.x;
+    if (travel.y < 0) pivot.y = 1 - pivot.y;
     float w = x1 - x0, h = y1 - y0;
     if (w < view_.width) {
         // For a view 400 high and content 100 high with pivot y 1, all 300 of the padding goes
@@ -133,6 +187,7 @@
 // Gives the correction needed if the content moved by delta from where the bounds were measured.
 // With a view from -100 to 100 and content from -100 to 300, a delta of 20 opens a gap on the left
 // and returns -20. Unrestricted views and locked axes get no correction.
+// Both delta and the result are in the viewport's units, not in those of the anchored position.
 engine::Vec2 ScrollRect::CalculateOffset(engine::Vec2 delta) const {
     engine::Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -155,6 +210,7 @@
     return offset;
 }
 
+// Takes p in the units of the content's parent; callers convert moves measured in the viewport.
 void ScrollRect::SetContentAnchoredPosition(engine::Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -199,15 +255,19 @@
     UpdateBounds();
     // Worked out from the drag's start rather than from the last event, so rounding does not build
     // up and a finger coming back from past the edge meets the content where it left it.
-    engine::Vec2 position = contentStart_ + (local - pointerStart_);
+    // The finger's way is measured in the viewport: under a holder scaled to 2, a finger moving 30
+    // takes 15 of anchored position.
+    TravelScale travel = MeasureTravel(viewRect(), content.get());
+    engine::Vec2 position = contentStart_ + travel.ToAnchored(local - pointerStart_);
     // The bounds belong to the current position, so the correction is asked for relative to that,
     // not to the drag's start.
-    engine::Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position = position + offset;
+    engine::Vec2 offset = CalculateOffset(travel.ToView(position - content->anchoredPosition()));
+    position = position + travel.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows the finger less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.height);
+        // Past the edge the content follows the finger less and less. The stretch is worked out
+        // against the view's size, so it is converted only afterwards.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.width) / travel.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, view_.height) / travel.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -220,10 +280,14 @@
     // A view that scrolls on one axis also takes the other wheel axis when that one is stronger.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    engine::Vec2 position = content->anchoredPosition() + d * scrollSensitivity;
+    // A wheel step covers the same distance in the viewport however the content is scaled.
+    TravelScale travel = MeasureTravel(viewRect(), content.get());
+    engine::Vec2 position =
+        content->anchoredPosition() + travel.ToAnchored(d * scrollSensitivity);
     // Elastic views may overshoot here; the spring in LateUpdate brings them back.
     if (movementType == MovementType::Clamped) {
-        position = position + CalculateOffset(position - content->anchoredPosition());
+        engine::Vec2 move = travel.ToView(position - content->anchoredPosition());
+        position = position + travel.ToAnchored(CalculateOffset(move));
     }
     SetContentAnchoredPosition(position);
 }
@@ -234,38 +298,45 @@
     UpdateBounds();
     float dt = static_cast<float>(engine::App::Current().time().unscaledDeltaTime);
     engine::Vec2 offset = CalculateOffset({0, 0});
+    TravelScale travel = MeasureTravel(viewRect(), c);
     // The offset is tested as well as the velocity, because content that was resized can leave a
     // gap while at rest.
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         engine::Vec2 position = c->anchoredPosition();
-        float* pos[2] = {&position.x, &position.y};
-        float* vel[2] = {&velocity_.x, &velocity_.y};
-        float off[2] = {offset.x, offset.y};
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                *pos[axis] =
-                    SmoothDamp(*pos[axis], *pos[axis] + off[axis], *vel[axis], elasticity, dt);
+            float& pos = axis == 0 ? position.x : position.y;
+            float& vel = axis == 0 ? velocity_.x : velocity_.y;
+            float off = axis == 0 ? offset.x : offset.y;
+            float scale = travel.Along(axis);
+            if (movementType == MovementType::Elastic && off != 0) {
+                // The spring runs in the viewport's units, as the gap and the velocity do. Only an
+                // axis that springs is converted there and back, so one at rest gathers no
+                // rounding.
+                float shown = pos * scale;
+                pos = SmoothDamp(shown, shown + off, vel, elasticity, dt) / scale;
                 // Under one unit per second counts as stopped. A remaining offset still keeps the
                 // spring running.
-                if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
+                if (std::fabs(vel) < 1) vel = 0;
             } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-                *pos[axis] += *vel[axis] * dt;
+                vel *= std::pow(decelerationRate, dt);
+                if (std::fabs(vel) < 1) vel = 0;
+                pos += vel * dt / scale;
             } else {
-                *vel[axis] = 0;
+                vel = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position = position + offset;
+            offset = CalculateOffset(travel.ToView(position - c->anchoredPosition()));
+            position = position + travel.ToAnchored(offset);
         }
         SetContentAnchoredPosition(position);
     }
     // Needs a recorded position and a dt above zero, since it divides a difference by dt.
     if (dragging_ && inertia && dt > 0 && havePrev_) {
         engine::Vec2 now = c->anchoredPosition();
-        engine::Vec2 v = (now - prevPosition_) / dt;
+        // The speed seen in the viewport, which is the finger's own while no edge holds the
+        // content back.
+        engine::Vec2 v = travel.ToView(now - prevPosition_) / dt;
         // Blends towards the newest speed to even out jitter. At dt 0.02 the factor is 0.2, so a
         // jump from rest to 500 gives 100 in the first frame; from 0.1 seconds up the new speed is
         // taken whole.
@@ -312,7 +383,9 @@
     // starting at -400 and content of 1000, value 1 wants the content to start at -1000, so both
     // end at 0. The value is not limited to that range.
     float wantMin = viewMin - value * hidden;
-    float shift = wantMin - boundsMin;
+    // The distance is one in the viewport: under a holder scaled to 2, moving the content by 300
+    // takes 150 of anchored position.
+    float shift = (wantMin - boundsMin) / MeasureTravel(viewRect(), c).Along(axis);
     engine::Vec2 p = c->anchoredPosition();
     (axis == 0 ? p.x : p.y) += shift;
     // Setting a position is not a fling.
